A left-button drag in Objektzieher can be left hanging. If another button is pressed during the drag, or the left release never arrives, the object keeps an unrounded position and still counts as being dragged. A later left press on empty page can then pull it along again.

A running drag should keep the mouse: presses of other buttons during it should have no effect, neither panning nor changing the selection. A drag whose release got lost should end at its last dragged position at the next move without the left button, or at the next left press. That end needs the usual rounding, view rebuild and field update, and should stay in the same undo step.

The drag is represented by `m_treffer`: `Zieht()` is true while it holds an object index. So a drag is over only when something clears that member, and the normal place for this is the handling of the left release. The trouble is that the release can miss this handling in two ways, and nothing else in the press or move handling ends the drag.

The first way starts in `MausDruck`. Any press that is not a left press, or that happens with the hand tool, sets `m_weiter = true` and goes to `m_sonst`. As the comment there says, the moves and the release then go to the other engine as well. The function does not check whether a left drag is already running. If the author drags with the left button and brushes the right one, the drag's own left release is therefore handed to an engine that knows nothing of the drag.

The second way is a release that never reaches this object at all, for example because a dialog or a window switch takes the mouse away. `MausBewegung` is told about this through `linksGedrueckt`, but it uses the flag only to decide whether to take a drag step. With the flag false it skips the step and goes on, while `Zieht()` stays true.

Take a card point whose last step left it at (0.437, 0.512), after which the release is lost. Under the present lines a move without the left button leaves that position alone and the drag stays open. If the author then presses left on empty page, `MausDruck` returns at `t.Index < 0` without touching `m_treffer`. The next move with the button down satisfies `Zieht() && linksGedrueckt`, so the old card point jumps to the mouse. With the new lines the first move without the button sets the point to (0.44, 0.51), clears `m_treffer` and rebuilds the view, and the later press on empty page finds no drag to continue.

For the other button I make a running drag own the mouse: `MausDruck` returns an empty reaction when `Zieht()` is true and the button is not the left one. The alternative is to finish the drag on the right press and start panning. That would leave two buttons down, while the single flag `m_weiter` cannot tell which button's release it is waiting for, so the left release would end the forwarding too early. Ignoring the press avoids this, and it also means that `m_weiter` is not set while a drag runs. If the line start is at 0.437 when the right button goes down, the left release still finishes the drag and rounds the value to 0.44, where today it stays at 0.437.

For the lost release, the end position needs care. Treating the first move without a button as a release at that point is tempting, but the mouse may have travelled a long way since the button went up. A plain click whose release got lost would then even move the object. So the drag ends where its last step left the object, and the current mouse position only serves the hover test that follows. If `m_bewegt` is false, no command is issued and the drag is simply cleared.

A second left press during a drag can only mean that the release was missed, so it has to close the old drag before the new hit test. I let `MausDruck` call `MausBewegung(p, false, false)` for that, which states exactly this situation and keeps the closing code in one place. The redraw request from this call must not get lost. It therefore lives in the `r` that the rest of the function uses, and it is merged into the other engine's answer when the hand tool takes the press.

The rounding at the end of `schritt` is now needed in two places, so it becomes a small helper that finishes the line start or the card point depending on the `Ziehteil`. It passes `Strg` through, so holding Ctrl still leaves the position unrounded. For a dragged point with an automatic side I also set `KAusrAkt` to 0 when closing a lost drag, as the steps do, because the rounded point may call for a different side. The command carries `m_zug`, so it merges with the earlier steps into one undo step.

`ObjektAendern` has to run while `m_treffer` is still set, because the stack's change callback probably looks at whether a drag is going on, and a normal release also issues its last command in that state. Only then do I clear the drag, rebuild the view and call `PositionGeaendert`. The index is checked against the list size first, since the object may have gone in the meantime.

Tests should pin down four things. A right press during a drag should not reach the other engine, and the following left release should round the position. A move without the left button should end a moved drag at its last position, rounded, with one undo taking everything back. The same move after an unmoved click should leave the undo stack empty. Finally, a left press on empty page after a lost release, followed by a move with the button held, should leave the object where it is.

@@ -40,6 +40,18 @@
         t = std::clamp(((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / l2, 0.0, 1.0);
     const QPointF q = a + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The object with its dragged pair finished: the line start for Linienanfang, the card point for
+// both point and card drags. With strg the pair stays unrounded.
+ObjDataTyp PaarAbgeschlossen(ObjDataTyp o, Ziehteil teil, bool strg)
+{
+    const bool anfang = teil == Ziehteil::Linienanfang;
+    double &x = anfang ? o.Sx : o.Kx;
+    double &y = anfang ? o.Sy : o.Ky;
+    x = ZiehpositionAbschliessen(x, strg);
+    y = ZiehpositionAbschliessen(y, strg);
+    return o;
 }
 
 QPointF Begrenzt(QPointF p)
@@ -156,6 +168,15 @@
 
 Eingabereaktion Objektzieher::MausDruck(QPoint p, Maustaste taste)
 {
+    Eingabereaktion r;
+    if (Zieht()) {
+        // A running drag keeps the mouse: other buttons neither pan nor select until it ends.
+        if (taste != Maustaste::Links)
+            return r;
+        // A second left press means that the release got lost; the old drag ends first, just as
+        // at a move without the button.
+        r = MausBewegung(p, false, false);
+    }
     // An empty HandWerkzeug callback counts as "no hand tool".
     const bool hand = HandWerkzeug && HandWerkzeug();
     if (taste != Maustaste::Links || hand) {
@@ -168,12 +189,13 @@
         // Marks the whole press as foreign, so its moves and release go to the other engine as
         // well, even if a left button is pressed later.
         m_weiter = true;
-        return m_sonst.MausDruck(p, taste);
+        Eingabereaktion fremd = m_sonst.MausDruck(p, taste);
+        fremd.Neuzeichnen |= r.Neuzeichnen;
+        return fremd;
     }
     m_weiter = false;
-    Eingabereaktion r;
     const Ziehtreffer t = Treffertest(p);
-    // A miss starts no drag and asks for no redraw; the selection is kept.
+    // A miss starts no drag and asks for no redraw of its own; the selection is kept.
     if (t.Index < 0)
         return r;
     if (t.Index != m_ansicht.AusgewaehltesObjekt) {
@@ -250,17 +272,8 @@
     }
     case Ziehteil::Keiner: return;
     }
-    // Only the dragged pair is finished: the line start for Linienanfang, the card point for both
-    // point and card drags.
-    if (ende) {
-        if (m_treffer.Teil == Ziehteil::Linienanfang) {
-            o.Sx = ZiehpositionAbschliessen(o.Sx, Strg);
-            o.Sy = ZiehpositionAbschliessen(o.Sy, Strg);
-        } else {
-            o.Kx = ZiehpositionAbschliessen(o.Kx, Strg);
-            o.Ky = ZiehpositionAbschliessen(o.Ky, Strg);
-        }
-    }
+    if (ende)
+        o = PaarAbgeschlossen(o, m_treffer.Teil, Strg);
     const ObjDataTyp &jetzt = dok.Objekte[size_t(index)];
     // No change in position or side issues no command and leaves m_bewegt as it was.
     if (o.Sx == jetzt.Sx && o.Sy == jetzt.Sy && o.Kx == jetzt.Kx && o.Ky == jetzt.Ky && o.KAusrAkt == jetzt.KAusrAkt)
@@ -276,6 +289,25 @@
     // engine.
     if (m_weiter || (!Zieht() && (rechtsGedrueckt || (HandWerkzeug && HandWerkzeug()))))
         return m_sonst.MausBewegung(p, linksGedrueckt, rechtsGedrueckt);
+    // A move without the left button during a drag means that the release got lost. The drag ends
+    // where its last step left the object; this move does not pull it along.
+    if (Zieht() && !linksGedrueckt) {
+        const Ziehtreffer alt = m_treffer;
+        const std::vector<ObjDataTyp> &objekte = m_ansicht.Dok().Objekte;
+        if (m_bewegt && alt.Index < int(objekte.size())) {
+            ObjDataTyp o = PaarAbgeschlossen(objekte[size_t(alt.Index)], alt.Teil, Strg);
+            if (o.KAusr == 0 && alt.Teil != Ziehteil::Karte)
+                o.KAusrAkt = 0; // the renderer chooses the side anew
+            ObjektAendern(m_stapel, alt.Index, o, m_zug);
+        }
+        m_treffer = {};
+        if (m_bewegt) {
+            m_ansicht.RebuildView();
+            if (PositionGeaendert)
+                PositionGeaendert();
+        }
+        r.Neuzeichnen = true;
+    }
     if (Zieht() && linksGedrueckt) {
         // Until the mouse leaves the press pixel, nothing is changed, so a plain click adds no
         // undo step.
